The pickers of the permissions tab cannot tell entries of the same name apart. Two text channels called "general" in different categories both read "# general", and categories, roles or members that share a name are just as ambiguous. The label of the selected resource has the same problem, so it is easy to change the rules of the wrong channel or for the wrong person. Entries that would read alike should get distinguishing text: the category for channels, the username for members, and a number where that is not enough. Entries with unique labels, and the picker order, should stay as they are.

The permissions tab works by selection: I pick a category or channel, then a role or member for each rule. The pickers receive `{id, label}` maps. The id is exact, but a person sees the label, and the label is built from a single record without looking at its neighbours. That is the cause of the problem.

`resources()` takes the record's name and, for channels, puts a microphone mark or "# " in front of it. Nothing makes channel names unique across a server, and the same channel name under several categories is an ordinary layout. `roleOptions()` uses only the role's name and `memberOptions()` only `displayName`. Roles are probably a frequent case, because `createRole` takes no name, so freshly created roles probably all start out with the same one.

`resourceLabel()` repeats the weakness after the choice is made. It fills the "value" placeholder with the bare name, so the text that should confirm the selection does not help either. Since saving replaces the whole rule list of a resource, a wrong pick has a real cost.

Take a text channel "general" in the category "Games" and another in "Work". Today `resources()` gives "# general" twice, and `resourceLabel()` passes "general" as the value whichever one is selected. With the new code the picker gives "# general (Games)" and "# general (Work)". With the second channel selected, the value becomes "general (Work)".

A label can only be judged against the complete list, so the work falls into two steps. First each record becomes a `Choice` with its id, mark, name and an optional detail. Then `distinct` looks at the whole list and changes only the entries whose label is shared. An entry with a unique label passes through untouched, so a server without repeated names sees exactly the labels it has now.

I could append the category to every channel and the username to every member, which would be simpler. That would lengthen every label for the sake of a few, and it would change texts that are already clear, such as "🎙 talk". Adding the detail only on a clash keeps the usual case short.

The mark has to stay separate from the name. Labels are compared with the mark included, so a voice channel and a text channel called "talk" already differ in the picker and need no addition. `resourceLabel()` has never put the mark into its value, and it should not start now, so it reads the choice's `name` while the picker reads `label()`.

The detail differs by kind. For a channel it is the name of its category, looked up through `categoryId`. I expect channel records to carry that member, because the layout calls use the same name, and if it is missing the entry is simply numbered. For a member it is `username`, which the workspace store names among the profile fields it updates. Categories and roles have no second text that a reader would recognise, so they go straight to numbering.

A detail does not always settle the matter. Two channels of one name may share a category, and a record may lack its detail. Those entries are numbered from 2 in list order, and the first one keeps its text. Two categories may also share a name, which would make their channels collide again. For that reason the channel details come from category names that have already been through `distinct`, in the order of `sortedCategories`. A channel in the second "Games" therefore shows "Games (2)", the same text that the category picker uses.

Numbering must not produce a text that is already in use. Consider the roles "Crew", "Crew" and "Crew (2)" in that order. Today they appear exactly like that. A naive counter would turn the second into "Crew (2)" and create a new clash with the third. `distinct` therefore reserves the unshared labels first, so the result is "Crew", "Crew (3)" and "Crew (2)". It also remembers the next number per text, so a long run of equal names does not count up from 2 again for each entry.

The comparison is exact rather than based on `i18n::compareText`. That function ignores case and accents by default, which suits sorting, but "General" and "general" already look different to a reader. The member order keeps using it together with `std::stable_sort`, so entries stay where they are in the list.

`addRule()` and `setTargetType()` build complete option lists only to read the first id back out of a `QVariantMap`. With labels now needing a comparison across the list, that detour makes even less sense. Both can take the first id from the choices directly. The id is the same as before, because the choices have the same order, and an empty list still gives an empty id.

Change signals need no extra work. A channel's label now depends on its category and on other channels, but `followStructure` emits `resourcesChanged` even when the selected id stays the same, and it runs when categories or channels change. The comment beside that emit deserves a mention of the new dependency, since someone might otherwise narrow the emit later.

Tests should pin down the "general" pair for both the picker text and the selected label, a top-level channel beside one of the same name in a category, and two categories that share a name. For roles, the "Crew" example covers the reserved text. For members, two equal display names with different usernames should each show their username. One more check should confirm that unique names come out exactly as today, and that ids and order are unchanged in each list.

@@ -4,7 +4,8 @@
  * the whole list back. Workspace structure signals run followStructure, which keeps or replaces
  * the selection and reloads when it changes. Rules load only after open() for the current server,
  * and a round counter plus a session ticket drop stale answers. Saving sends every row and then
- * reloads the server.
+ * reloads the server. Picker entries that would read alike are told apart by a detail or a number,
+ * and the label of the selected resource carries the same addition.
  */
 #include "client/admin/rule_editor.h"
 
@@ -23,7 +24,9 @@
 #include "client/state/toast_store.h"
 #include "client/state/workspace_store.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace mirvane {
@@ -38,6 +41,121 @@
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
 }
+
+// One picker entry. The mark stands before the name in the picker only; the detail is what tells
+// the entry from another one of the same label, empty when there is none.
+struct Choice {
+    QString id;
+    QString mark;
+    QString name;
+    QString detail;
+
+    QString label() const { return mark + name; }
+};
+
+QString withDetail(const QString &name, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// Entries whose label is unique stay as they are. The others get their detail after the name, and
+// those that still read alike are numbered from 2 in list order. The order never changes.
+QList<Choice> distinct(QList<Choice> choices)
+{
+    QHash<QString, int> uses;
+    for (const Choice &choice : choices)
+        ++uses[choice.label()];
+    // Unique labels are reserved first, so that no number produces one of them.
+    QSet<QString> taken;
+    for (const Choice &choice : choices)
+        if (uses.value(choice.label()) == 1)
+            taken.insert(choice.label());
+    // The next number to try for each text, so a long run of equal names is not recounted.
+    QHash<QString, int> nextNumbers;
+    for (Choice &choice : choices) {
+        if (uses.value(choice.label()) == 1)
+            continue;
+        if (!choice.detail.isEmpty())
+            choice.name = withDetail(choice.name, choice.detail);
+        const QString name = choice.name;
+        const QString label = choice.label();
+        int number = nextNumbers.value(label, 2);
+        while (taken.contains(choice.label()))
+            choice.name = withDetail(name, QString::number(number++));
+        nextNumbers.insert(label, number);
+        taken.insert(choice.label());
+    }
+    return choices;
+}
+
+// Categories have no detail, so equal names are numbered.
+QList<Choice> categoryChoices(const QList<QJsonObject> &categories)
+{
+    QList<Choice> choices;
+    for (const QJsonObject &category : categories)
+        choices << Choice{recordId(category), QString(), json::text(category, u"name"), QString()};
+    return choices;
+}
+
+// A channel's detail is its category; a top-level channel has none.
+QList<Choice> channelChoices(const QList<QJsonObject> &channels, const QList<QJsonObject> &categories)
+{
+    // The names are those of the category picker, so two categories of one name differ here too.
+    QHash<QString, QString> categoryNames;
+    for (const Choice &category : distinct(categoryChoices(ruleRows::sortedCategories(categories))))
+        categoryNames.insert(category.id, category.name);
+    QList<Choice> choices;
+    for (const QJsonObject &channel : channels) {
+        // Channel labels get a microphone mark for voice channels and "# " for every other type.
+        const QString mark =
+            json::text(channel, u"type") == u"voice" ? QStringLiteral("🎙 ") : QStringLiteral("# ");
+        choices << Choice{recordId(channel), mark, json::text(channel, u"name"),
+                          categoryNames.value(json::text(channel, u"categoryId"))};
+    }
+    return choices;
+}
+
+// The scope's records as distinct entries, for the picker and for the selected resource's label.
+QList<Choice> resourceChoices(const QString &scope, const QList<QJsonObject> &records,
+                              const QList<QJsonObject> &categories)
+{
+    return distinct(isChannels(scope) ? channelChoices(records, categories) : categoryChoices(records));
+}
+
+// The system default role is left out, and the choices follow hierarchy order.
+QList<Choice> roleChoices(const QList<QJsonObject> &roles)
+{
+    QList<Choice> choices;
+    for (const QJsonObject &role : roleOrder::customRoles(roles))
+        choices << Choice{recordId(role), QString(), json::text(role, u"name"), QString()};
+    return choices;
+}
+
+// A member's detail is the username.
+QList<Choice> memberChoices(QList<QJsonObject> members)
+{
+    // Names are ordered with the i18n text comparison; stable_sort keeps equal display names in
+    // workspace order.
+    std::stable_sort(members.begin(), members.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return i18n::compareText(json::text(a, u"displayName"), json::text(b, u"displayName")) < 0;
+    });
+    QList<Choice> choices;
+    for (const QJsonObject &member : members)
+        choices << Choice{json::text(member, u"userId"), QString(), json::text(member, u"displayName"),
+                          json::text(member, u"username")};
+    return choices;
+}
+
+QVariantList toOptions(const QList<Choice> &choices)
+{
+    QVariantList list;
+    for (const Choice &choice : choices)
+        list << option(choice.id, choice.label());
+    return list;
+}
+
+// The id a new target starts with; empty when there is nothing to choose.
+QString firstId(const QList<Choice> &choices) { return choices.isEmpty() ? QString() : choices.first().id; }
 
 } // namespace
 
@@ -83,24 +201,19 @@
 
 QVariantList RuleEditor::resources() const
 {
-    QVariantList list;
-    for (const QJsonObject &record : resourceRecords()) {
-        QString label = json::text(record, u"name");
-        // Channel labels get a microphone mark for voice channels and "# " for every other type.
-        if (isChannels(m_scope))
-            label.prepend(json::text(record, u"type") == u"voice" ? QStringLiteral("🎙 ") : QStringLiteral("# "));
-        list << option(recordId(record), label);
-    }
-    return list;
+    return toOptions(resourceChoices(m_scope, resourceRecords(), m_deps.workspace.categories().value(serverId())));
 }
 
 QString RuleEditor::resourceLabel() const
 {
-    for (const QJsonObject &record : resourceRecords())
-        if (recordId(record) == m_resourceId) {
-            // The resource's name fills the "value" placeholder of the scope's key; an id not
-            // found among the records falls through to the none label.
-            const QVariantMap params{{QStringLiteral("value"), json::text(record, u"name")}};
+    const QList<Choice> choices =
+        resourceChoices(m_scope, resourceRecords(), m_deps.workspace.categories().value(serverId()));
+    for (const Choice &choice : choices)
+        if (choice.id == m_resourceId) {
+            // The resource's name, without the picker's mark but with any addition that tells it
+            // apart, fills the "value" placeholder of the scope's key; an id not found among the
+            // records falls through to the none label.
+            const QVariantMap params{{QStringLiteral("value"), choice.name}};
             return i18n::translate(isChannels(m_scope) ? QStringLiteral("serverSettings.permissions.resourceChannel")
                                                        : QStringLiteral("serverSettings.permissions.resourceCategory"),
                                    params);
@@ -123,7 +236,8 @@
     }
     const bool changed = selected != m_resourceId;
     m_resourceId = selected;
-    // Emitted even when the id stays, because names and option lists may have changed.
+    // Emitted even when the id stays, because names and option lists may have changed. A label
+    // also depends on other records: on entries of the same name and, for channels, on categories.
     emit resourcesChanged();
     // A load runs only for a new selection, so unrelated workspace updates do not discard edited
     // rows.
@@ -231,25 +345,12 @@
 
 QVariantList RuleEditor::roleOptions() const
 {
-    QVariantList list;
-    // The system default role is left out, and the options follow hierarchy order.
-    for (const QJsonObject &role : roleOrder::customRoles(m_deps.workspace.roles().value(serverId())))
-        list << option(recordId(role), json::text(role, u"name"));
-    return list;
+    return toOptions(distinct(roleChoices(m_deps.workspace.roles().value(serverId()))));
 }
 
 QVariantList RuleEditor::memberOptions() const
 {
-    QList<QJsonObject> members = m_deps.workspace.members().value(serverId());
-    // Names are ordered with the i18n text comparison; stable_sort keeps equal display names in
-    // workspace order.
-    std::stable_sort(members.begin(), members.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return i18n::compareText(json::text(a, u"displayName"), json::text(b, u"displayName")) < 0;
-    });
-    QVariantList list;
-    for (const QJsonObject &member : members)
-        list << option(json::text(member, u"userId"), json::text(member, u"displayName"));
-    return list;
+    return toOptions(distinct(memberChoices(m_deps.workspace.members().value(serverId()))));
 }
 
 QVariantList RuleEditor::groups() const
@@ -271,9 +372,8 @@
 
 void RuleEditor::addRule()
 {
-    const QVariantList roles = roleOptions();
     // A new row targets the first custom role, or has a null role id when the server has none.
-    const QString firstRole = roles.isEmpty() ? QString() : roles.first().toMap().value(QStringLiteral("id")).toString();
+    const QString firstRole = firstId(roleChoices(m_deps.workspace.roles().value(serverId())));
     QList<QJsonObject> rows = m_rules;
     rows << ruleRows::newRule(firstRole);
     setRules(rows);
@@ -294,11 +394,9 @@
     static const QStringList types{QStringLiteral("Everyone"), QStringLiteral("Role"), QStringLiteral("Member")};
     if (index < 0 || index >= m_rules.size() || !types.contains(targetType))
         return;
-    const QVariantList roles = roleOptions();
-    const QVariantList members = memberOptions();
-    const QString firstRole = roles.isEmpty() ? QString() : roles.first().toMap().value(QStringLiteral("id")).toString();
-    const QString firstMember =
-        members.isEmpty() ? QString() : members.first().toMap().value(QStringLiteral("id")).toString();
+    // The first entries of the two pickers; only their ids matter here, not their labels.
+    const QString firstRole = firstId(roleChoices(m_deps.workspace.roles().value(serverId())));
+    const QString firstMember = firstId(memberChoices(m_deps.workspace.members().value(serverId())));
     QList<QJsonObject> rows = m_rules;
     rows[index] = ruleRows::retargeted(rows[index], targetType, firstRole, firstMember);
     setRules(rows);
